The main window tests imitate typed keys and choices in drop-down lists with code that each test writes out for itself. The retry loop for a busy X server stands three times. No keyboard test checks that the awaited result was absent before its key was pressed, so a test could pass without the key doing anything. The bank choice test picks just the first entry, although its entries follow the model's order of banks.

Please have these tests give keys and choices in one shared way, make sure the key causes the result, and check the choice of every bank's entry.

Three tests type keys through wxUIActionSimulator, and each carries its own loop. The loop makes up to five attempts, raises the frame, brings the window into a starting state, calls keys.Char and waits up to 2000 for a condition. The loops differ in the starting state, the key and the condition. The explanation about the shared X server is repeated beside each of them, in slightly different words.

The repetition hides a weakness that all three share. In the Ctrl+A test, selected becomes true as soon as PumpUntil sees eight selected programs, and nothing asks whether they were already selected before the key. If opening the page ever selected everything, the test would still pass, although it exists to prove that the keyboard works after a tab click. The same holds in principle for the digit keys and for the rename dialog.

Choices have a similar problem on a smaller scale. Two tests build a wxEVT_CHOICE event by hand, set its object and its integer, and pass it to the control's own event handler. They are the same gesture, but one test pumps pending events afterwards and the other does not.

I therefore put both gestures into the fixture, next to the existing helpers. Choose sets the selection, sends the event from the control and pumps pending events. PressUntil takes the key, the modifiers, a step that prepares the window and a condition that shows the key has acted, and it returns whether the condition came true.

PressUntil keeps the numbers of the present loops: five attempts, and 2000 for each wait. It also keeps their order, in which Raise comes first, then the preparation, then the key. This order matters, because the tab click or SetFocus has to happen when the window is already in front. Moving the raise after the preparation could change which control has the keyboard.

The new expectation sits between the preparation and the first key: the condition must not hold yet. I limit it to the first attempt on purpose. On a later attempt, a key from the attempt before may have arrived late, after the wait had ended, and then the condition may rightly be true already. Failing the test for that would bring back the very flakiness that the retries are there to absorb.

Take the Ctrl+A test with eight programs listed. If none is selected at first, the condition is false before the key, the key selects eight, and the test passes both today and afterwards. If all eight were selected before any key, today's loop would see a size of 8 and pass. With the new expectation, the same situation fails with a message saying that the result was seen before the key was pressed.

For the digits, the preparation already starts from a different tab than the wanted one: from shown.back() for digit 1 and from shown.front() for digits 3 and 2. With digit 2, the key passed is '0' + 2, the start is the first shown tab, and the wanted one is shown[1]. The condition is therefore false beforehand and the new expectation is met. I give the start its own name so that this reason can be read in the test.

The rename test runs its loop inside wxTEST_DIALOG, because the dialog opens while the events are being pumped. Calling PressUntil as the first argument of the macro keeps that arrangement. The key and modifiers from the structured binding are now passed as plain arguments, so the init-captures that the press lambda needs today go away. The flag shown starts as false for each of the two keys, and CNoteRename sets it, so the check before the first attempt holds for F2 and for Ctrl+N alike.

In the bank choice test, the labels are compared for every entry below banks, but only entry 0 is actually chosen. Suppose the order were 1, 0, 2. Today the test chooses entry 0 and expects bank 1, and a pane that showed bank 1 for whichever entry was picked would pass. With every entry chosen in turn, the expected banks are 1, 0 and 2, and such a pane fails at entry 1. After each choice I also check that the control still shows the chosen entry, as the present code does for entry 0.

I stop that loop at banks, just as the label check above it does. The test compares the bank shown with the bank that the entry names, and order has a value for exactly those entries. The messages carry the entry number, since a failure inside a loop is of little use without it.

The library test selects the other model with SetStringSelection and ignores its result. If the name were missing, the event would go out with whatever selection was there, and the failure would appear only later, in the saved setting. I look the name up with FindString, assert that it was found, and then use Choose. Right after that, I expect the selector to report kBralloFour, so that a wrong choice and a setting that was not saved can be told apart. Pending events are now pumped before the window closes, which is closer to what happens when a user makes the choice.

I considered sharing only the loop as a template over two callables. Using std::function keeps the signature readable, and its cost means nothing next to waits of this length. It needs the functional header, which I include directly instead of relying on another header to bring it in. I also leave the raising of the frame in the focus checks outside these loops alone, because no key is typed there.

No program code changes, and no existing check is dropped or made looser. The final checks of the three keyboard tests remain, with their failure texts. The one assumption I make about the panes is that choosing a later entry works as choosing the first one does, which is what the test's own description of the bank choice promises. A failure at a later entry would therefore point to a real fault in the pane, not to a test that asks too much.

@@ -1,6 +1,8 @@
 // The main window's commands reached the way a user reaches them: menu commands and button
 // clicks sent to the window, the notifications the session gives, keys typed into the
 // window. Each checks what the command must change, not that a handler ran.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -125,6 +127,35 @@
                 return true;
         return false;
     }
+    // An entry of a choice chosen as the user chooses it: the choice shows it and sends its
+    // event, which travels to its parents.
+    static void Choose(wxChoice& choice, int entry)
+    {
+        choice.SetSelection(entry);
+        wxCommandEvent chosen(wxEVT_CHOICE, choice.GetId());
+        chosen.SetEventObject(&choice);
+        chosen.SetInt(entry);
+        choice.GetEventHandler()->ProcessEvent(chosen);
+        PumpPending();
+    }
+    // Types the key into the prepared window until what it does is seen; false when it never
+    // is. The X server is shared with other test programs, whose windows may take the
+    // keyboard for a moment: the window is raised and prepared and the key given again until
+    // it reaches this window.
+    bool PressUntil(int key, int modifiers, const std::function<void()>& prepare, const std::function<bool()>& reached)
+    {
+        wxUIActionSimulator keys;
+        bool seen = false;
+        for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
+            Frame().Raise();
+            prepare();
+            // Later, the key of the attempt before may have arrived after all.
+            EXPECT_TRUE(attempt > 0 || !reached()) << "seen before the key was pressed";
+            keys.Char(key, modifiers);
+            seen = PumpUntil(reached, 2000);
+        }
+        return seen;
+    }
     bool DownloadsShown() { return Item("ID_MENUITEM_DOWNLOADS")->IsChecked(); }
 };
 
@@ -209,11 +240,10 @@
 
     // The user chooses the other model.
     wxChoice& choice = *selector.GetInstrumentChoice();
-    choice.SetStringSelection("Ulvo Brallo 4");
-    wxCommandEvent chosen(wxEVT_CHOICE, choice.GetId());
-    chosen.SetEventObject(&choice);
-    chosen.SetInt(choice.GetSelection());
-    choice.GetEventHandler()->ProcessEvent(chosen);
+    const int other = choice.FindString("Ulvo Brallo 4");
+    ASSERT_NE(other, wxNOT_FOUND);
+    Choose(choice, other);
+    EXPECT_EQ(selector.GetSelectedInstrumentId(), kBralloFour);
     ASSERT_TRUE(Close());
     ASSERT_TRUE(Gone());
     EXPECT_EQ(Config().ReadLong("/Window/LatestInstrumentID", -1), kBralloFour);
@@ -497,17 +527,14 @@
     Frame().Raise();
     ShowPage("Program");
     EXPECT_TRUE(FocusIn(programs->GetPanes().GetActiveLibrarian().GetList()));
-    // The X server is shared with other test programs, whose windows may take the keyboard
-    // for a moment: the click and the keys are given again until they reach this window.
-    wxUIActionSimulator keys;
-    bool selected = false;
-    for (int attempt = 0; attempt < 5 && !selected; ++attempt) {
-        Frame().Raise();
-        ShowPage("Piano");
-        ShowPage("Program");
-        keys.Char('a', wxMOD_CONTROL);
-        selected = PumpUntil([&] { return programs->GetSelection().size() == 8; }, 2000);
-    }
+    // Each attempt clicks the tabs anew: the click alone must bring the keyboard to the list.
+    const bool selected = PressUntil(
+        'a', wxMOD_CONTROL,
+        [&] {
+            ShowPage("Piano");
+            ShowPage("Program");
+        },
+        [&] { return programs->GetSelection().size() == 8; });
     EXPECT_TRUE(selected) << programs->GetSelection().size();
 }
 
@@ -528,18 +555,12 @@
         const int page = Frame().GetNotebook()->GetSelection();
         return page < 0 ? wxString() : Frame().GetNotebook()->GetPageText(static_cast<size_t>(page)).Lower();
     };
-    wxUIActionSimulator keys;
     for (const int digit : {1, 3, 2}) {
         const wxString& wanted = shown[static_cast<size_t>(digit - 1)];
-        bool reached = false;
-        // The X server is shared with other test programs: the keys are given again until
-        // they reach this window.
-        for (int attempt = 0; attempt < 5 && !reached; ++attempt) {
-            Frame().Raise();
-            ShowPage(digit == 1 ? shown.back().utf8_str() : shown.front().utf8_str());
-            keys.Char('0' + digit, wxMOD_CONTROL);
-            reached = PumpUntil([&] { return current() == wanted; }, 2000);
-        }
+        // Another tab than the wanted one, so that only the key can bring that forward.
+        const wxString& start = digit == 1 ? shown.back() : shown.front();
+        const bool reached = PressUntil(
+            '0' + digit, wxMOD_CONTROL, [&] { ShowPage(start.utf8_str()); }, [&] { return current() == wanted; });
         EXPECT_TRUE(reached) << "Ctrl+" << digit << " showed " << current() << ", not " << wanted;
     }
     EXPECT_FALSE(Screenshot("wiring-ctrl-digit").empty());
@@ -578,21 +599,16 @@
     list.Select(0);
     PumpPending();
     ASSERT_TRUE(Enabled("ID_MENUITEM_RENAME"));
-    wxUIActionSimulator keys;
     for (const auto& [key, modifiers] : {std::pair{int(WXK_F2), int(wxMOD_NONE)}, std::pair{int('n'), int(wxMOD_CONTROL)}}) {
         bool shown = false;
-        // The X server is shared with other test programs: the key is given again until it
-        // reaches this window.
-        const auto press = [&, key = key, modifiers = modifiers] {
-            for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-                Frame().Raise();
-                list.SetFocus();
-                PumpPending();
-                keys.Char(key, modifiers);
-                PumpUntil([&] { return shown; }, 2000);
-            }
-        };
-        wxTEST_DIALOG(press(), CNoteRename(shown));
+        wxTEST_DIALOG(PressUntil(
+                          key, modifiers,
+                          [&] {
+                              list.SetFocus();
+                              PumpPending();
+                          },
+                          [&] { return shown; }),
+                      CNoteRename(shown));
         EXPECT_TRUE(shown) << "key " << key;
     }
 }
@@ -624,16 +640,13 @@
     for (size_t entry = 0; entry < banks; ++entry)
         EXPECT_TRUE(pane.GetBanks().GetChoice().GetString(static_cast<unsigned>(entry)).StartsWith(info.banks[order[entry]].GetLabel()))
             << entry << ": " << pane.GetBanks().GetChoice().GetString(static_cast<unsigned>(entry));
-    // The first entry chosen as the user chooses it.
+    // Each bank's entry chosen in turn as the user chooses it.
     wxChoice& choice = pane.GetBanks().GetChoice();
-    choice.SetSelection(0);
-    wxCommandEvent chosen(wxEVT_CHOICE, choice.GetId());
-    chosen.SetEventObject(&choice);
-    chosen.SetInt(0);
-    choice.GetEventHandler()->ProcessEvent(chosen);
-    PumpPending();
-    EXPECT_EQ(pane.GetCurrentBank(), static_cast<int>(order.front()));
-    EXPECT_EQ(choice.GetSelection(), 0);
+    for (size_t entry = 0; entry < banks; ++entry) {
+        Choose(choice, static_cast<int>(entry));
+        EXPECT_EQ(pane.GetCurrentBank(), static_cast<int>(order[entry])) << "entry " << entry;
+        EXPECT_EQ(choice.GetSelection(), static_cast<int>(entry)) << "entry " << entry;
+    }
 }
 
 // Info stays where the user put it while the pages change under it.
